The editor paint benchmarks run with one dense Expert chart, so each time they report mixes the empty highway and control strip with everything drawn for the notes. When a paint gets slower, the numbers do not say which of the two is responsible. I want the same paint measured with lighter versions of that chart as well: no notes, a few gems, and all the gems without long sustains or phrases. The steady frame and the first paint at a new size also need a figure without notes. Existing benchmarks must keep their names, chart and sizes.

Every session builds its chart from the member initialiser `chart = DenseChart()`, and the constructor takes only a width and a height. `BM_EditorPaint`, `BM_EditorFrame` and `BM_EditorFirstPaint` therefore all draw the same content, and the only thing that varies between two runs of one benchmark is the frame size. The opening comment counts note extraction, the highway, the control strip and the copy into the window as parts of that one paint.

The memcpy floors do not help to separate those parts. They show how far the paint is from a plain copy of a frame of the same size, but not how much of the distance belongs to the board and how much to the notes. A slower gem blit and a slower board would raise the same number, and whoever reads it would need a profiler to tell them apart.

The cheapest way to split the time is to hold everything else equal and vary the chart. The size, the window and the paint loop stay as they are, and the same builder produces lighter charts from the same loops. The difference between two results is then the cost of whatever one chart has and the other lacks.

I want the charts to form a ladder, in which each step only adds to the one below. At the bottom is the tempo alone. Next come the single gems on the sixteenths between the chords, then those gems together with all the chords, and at the top is today's chart with its held chords and style phrases. An ordered `ChartContent` enum expresses this directly, and one builder function can decide from it which parts to write.

Counting one pass of the loop shows the spacing of the steps. Each eighth contributes one single gem and two chord notes, so over 600 eighths the second step has 600 playable notes and the third has 1800. The notes are spread evenly, so the third step has about three times as many gems on screen as the second. That makes it possible to see whether the paint time grows in step with the number of gems or is mostly a fixed cost that appears with the first one.

The held notes are the other difference. For `i` equal to 4 the tick is 960, and the present code writes pitches 100 and 97 with length 480, because 4 is divisible by 4. Then it writes the single gem with pitch 96 at tick 1080. The full chart still gets exactly those three notes. The step below it gets the same pitches at the same ticks, but the two chord notes have length 120.

For `i` equal to 5 the present length is already 120, so the chord on pitches 96 and 98 at tick 1200 is the same in both of those charts. The chart with single gems has no chord there, only the gem at tick 1320. With the tempo alone, the function returns before the loop, so neither index contributes anything. The track then holds no notes, which the editor presumably shows as an empty highway, and that is exactly the baseline I need.

I considered giving sustains and phrases a step each, but the phrases do not support it. They start 7200 ticks apart, which at 160 quarters per minute is 5.625 seconds, and each lasts 1920 ticks, or 1.5 seconds. A paint at one fixed position may well have no phrase in view, and a separate step could then report a difference of zero that means nothing. Keeping both in the top step avoids promising a figure that the picture may not contain.

The comment above the builder has to be rewritten anyway, because it describes only the full chart. It also mentions forced hopos, yet the only marker the function writes is note 116 for the phrases. Since the new text says what each step adds, it should list what the code really writes, so I leave the hopos out of the description and do not add such notes. Adding them would change the chart behind the existing results.

The finest split belongs to the plain paint benchmark. Its loop only invalidates the editor and runs the paint pass, so nothing there moves the transport or the clock, and every iteration should draw the same picture. The frame benchmarks go through the driver's `Frame()`, which runs audio blocks and lets a timer period pass, so the notes move between iterations. For those two, one extra variant without notes is enough.

That variant is most useful for the first paint at a new size. The comment there says the board is stretched again and every scaled picture copy is made anew. Without notes, what remains is the board and the pictures it needs. Whether the gem pictures are rescaled only when they are drawn still has to be checked, but the two numbers side by side will probably show it.

There is one limit to keep in mind when comparing frames. The chart lasts 112.5 seconds, and a frame is 15 milliseconds long, so playback through all of it takes 7500 frames. A very fast run with many iterations could come close to the end, where the full chart looks empty too. This applies to the present frame benchmark just as much, and the plain paint is unaffected because its position stands still.

I would rather add separate benchmarks than a third argument. An extra argument would appear in the reported name and so rename every existing result, which would break any comparison with saved numbers. With thin wrappers around a shared function, the way `EditorFrames` already serves two benchmarks, the old names stay and still pass the full chart. A filter on the bare text `BM_EditorPaint` will also match the new names, and the number of registered runs doubles from 15 to 30.

There is no assertion to write here, but a few things are worth checking. All 30 runs should finish without the message that the editor could not be opened at that size, including the ones whose track has no notes. The full chart must contain the same notes in the same order as before, which holds because the loop writes them in the same sequence and the phrases still come last. Finally, the paint times should generally rise from the empty chart to the full one, and a clear reversal would suggest that the notes never reach the screen.

@@ -2,6 +2,9 @@
 // control strip and the copy into the window, with a dense Expert chart on screen. Beside it a
 // memcpy of one frame of the same size, as the floor the paint is compared with (cache-warm and
 // from main memory; the latter is the stable one).
+//
+// The paint is measured with lighter versions of the chart as well, down to one without notes, so
+// that the cost of the notes can be told from that of the board by subtraction.
 #include <benchmark/benchmark.h>
 
 #include <qlv_headless.h>
@@ -18,32 +21,49 @@
 
 namespace {
 
-// Expert (notes 96..100): two-note chords on every eighth at 160 per minute, each with a sustain
-// every other beat, plus single gems on the sixteenths between; forced hopos and style phrases
-// over parts of it.
-std::unique_ptr<ChartProject> DenseChart() {
+// How much of the dense chart is built. The values are in ascending order and each adds to the
+// one before it, so two neighbours' paint times differ by the cost of what was added.
+enum class ChartContent {
+    NoNotes,  // the tempo alone: an empty highway
+    Singles,  // the single gems, one for every eighth
+    Gems,     // the two-note chords as well, three gems for every eighth, none held
+    Dense,    // the same gems with the sustains and the style phrases
+};
+
+// Expert (notes 96..100): two-note chords on every eighth at 160 per minute, held for a quarter
+// on every other beat, plus single gems on the sixteenths between; style phrases (note 116) over
+// parts of it. `content` says which of these are there; a chord that is not held lasts a
+// sixteenth.
+std::unique_ptr<ChartProject> BuildChart(ChartContent content) {
     ChartBuilder chart;
     chart.Tempo(0, 160.0);
+    if (content == ChartContent::NoNotes) return chart.BuildProject();
+    const bool chords = content >= ChartContent::Gems;
+    const bool dense = content == ChartContent::Dense;
     for (int i = 0; i < 600; ++i) {
         const int64_t tick = static_cast<int64_t>(i) * 240;
-        const int64_t length = i % 4 == 0 ? 480 : 120;
-        chart.Note(tick, 96 + i % 5, length);
-        chart.Note(tick, 96 + (i + 2) % 5, length);
+        if (chords) {
+            const int64_t length = dense && i % 4 == 0 ? 480 : 120;
+            chart.Note(tick, 96 + i % 5, length);
+            chart.Note(tick, 96 + (i + 2) % 5, length);
+        }
         chart.Note(tick + 120, 96 + (i + 1) % 5, 60);
     }
-    for (int i = 0; i < 20; ++i) chart.Note(static_cast<int64_t>(i) * 7200, 116, 1920);
+    if (dense) {
+        for (int i = 0; i < 20; ++i) chart.Note(static_cast<int64_t>(i) * 7200, 116, 1920);
+    }
     return chart.BuildProject();
 }
 
 struct Session {
-    std::unique_ptr<ChartProject> chart = DenseChart();
+    std::unique_ptr<ChartProject> chart;
     PluginHost host;
     AEffect *effect = nullptr;
     std::unique_ptr<EditorDriver> driver;
     HWND editor = nullptr;
     bool ok = false;
 
-    Session(int width, int height) {
+    Session(int width, int height, ChartContent content) : chart(BuildChart(content)) {
         std::string error;
         if (!host.Load(std::string(QLV_PLUGIN_DIR) + "/qlv_preview.so", &error)) return;
         host.SetDefaultContext(&chart->project(), &chart->track());
@@ -69,9 +89,11 @@
     }
 };
 
-void BM_EditorPaint(benchmark::State &state) {
+// The paint alone. Nothing here moves the transport or the clock, so every iteration draws the
+// same picture and the results for different charts can be subtracted from each other.
+void EditorPaints(benchmark::State &state, ChartContent content) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    Session session(width, height);
+    Session session(width, height, content);
     if (!session.ok) {
         state.SkipWithError("the editor could not be opened at that size");
         return;
@@ -83,13 +105,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
 }
 
+void BM_EditorPaint(benchmark::State &state) { EditorPaints(state, ChartContent::Dense); }
+void BM_EditorPaintGems(benchmark::State &state) { EditorPaints(state, ChartContent::Gems); }
+void BM_EditorPaintSingles(benchmark::State &state) { EditorPaints(state, ChartContent::Singles); }
+void BM_EditorPaintNoNotes(benchmark::State &state) { EditorPaints(state, ChartContent::NoNotes); }
+
 // The first paint at a new size, as after the editor opens: the board is stretched from the
 // background again and every scaled picture copy is made anew. The size alternates between the
 // measured one and two pixels narrower so that each iteration is such a paint; BM_EditorFrame
-// is the same frame without the size change.
-void EditorFrames(benchmark::State &state, bool resize) {
+// is the same frame without the size change. Playback runs on from frame to frame, so the notes
+// move between iterations; the variants without notes leave the board and the control strip.
+void EditorFrames(benchmark::State &state, ChartContent content, bool resize) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    Session session(width, height);
+    Session session(width, height, content);
     if (!session.ok) {
         state.SkipWithError("the editor could not be opened at that size");
         return;
@@ -104,8 +132,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
 }
-void BM_EditorFirstPaint(benchmark::State &state) { EditorFrames(state, true); }
-void BM_EditorFrame(benchmark::State &state) { EditorFrames(state, false); }
+void BM_EditorFirstPaint(benchmark::State &state) { EditorFrames(state, ChartContent::Dense, true); }
+void BM_EditorFirstPaintNoNotes(benchmark::State &state) { EditorFrames(state, ChartContent::NoNotes, true); }
+void BM_EditorFrame(benchmark::State &state) { EditorFrames(state, ChartContent::Dense, false); }
+void BM_EditorFrameNoNotes(benchmark::State &state) { EditorFrames(state, ChartContent::NoNotes, false); }
 
 // The stable floor: the same frame copied from main memory (bench/common/memcpy_floor.h).
 void BM_FrameMemcpyMainMemory(benchmark::State &state) {
@@ -130,8 +160,13 @@
 BENCHMARK(BM_FrameMemcpy)->Apply(Sizes);
 BENCHMARK(BM_FrameMemcpyMainMemory)->Apply(Sizes);
 BENCHMARK(BM_EditorPaint)->Apply(Sizes);
+BENCHMARK(BM_EditorPaintGems)->Apply(Sizes);
+BENCHMARK(BM_EditorPaintSingles)->Apply(Sizes);
+BENCHMARK(BM_EditorPaintNoNotes)->Apply(Sizes);
 BENCHMARK(BM_EditorFrame)->Apply(Sizes);
+BENCHMARK(BM_EditorFrameNoNotes)->Apply(Sizes);
 BENCHMARK(BM_EditorFirstPaint)->Apply(Sizes);
+BENCHMARK(BM_EditorFirstPaintNoNotes)->Apply(Sizes);
 
 }  // namespace
 
